ParseLoggedEvent accepts an event code only as a number, so anyone who writes an --event argument has to know that 0x10 is an intrusion and 0x33 is the mains. Such arguments are hard to write and to read back. The CODE field should also accept a name for each event code that the scenario logs: arming, reset, intrusion, battery, radio, mains, branch, config, switch-on and tamper. Names are lower case and must match exactly. Numeric codes keep working as they do today, an unknown name is rejected, and the scenario logs the same events as before.

ParseLoggedEvent currently treats the event code like any other byte of the record. It keeps four pointers in bytes, the first of them to e.code, and runs ParseByte on parts[1] to parts[4] with an upper bound of 255. ParseByte succeeds only when std::from_chars consumes the whole text and the value lies in range, so a word in the code field can never pass. The option that feeds this function describes its argument as N:CODE:B1:B2:B3[@MS], and the user has to find the right number for CODE.

The meaning of these numbers is recorded in ScenarioSteps, but only as trailing comments beside bare literals: 0x10 stands next to "intrusion alarm", 0x33 next to "mains lost" and 0x70 next to "tamper: case opened". The knowledge the user needs is therefore already in the program, in a form that no parser can use. The seventeen steps use ten distinct codes, which is a small and natural vocabulary to offer.

I could simply put a table of names and literals next to the parser. That would write each number twice, once in the table and once in the step list, and the two could drift apart without any compiler complaint. I prefer one constant per code, such as kCodeIntrusion or kCodeMains, used by both the name table and the steps. The steps keep their order and their other bytes, because each constant has exactly the value of the literal it replaces.

The names describe the subject of an event, not its direction. The same code serves both halves of a pair: 0x00 with kOccurred set is arming and without it is disarming, and 0x33 is mains lost or mains back depending on the same bit. A name such as "disarm" would have to alter byte 1 as well as the code, and would then compete with the B1 field that the user also supplies. A name that stands for the code alone leaves the other three bytes entirely to the user.

For the child expander event I choose "branch" instead of "expander". The low bits of byte 1 carry the branch number in that event, and the first field of the text already is an expander number, so "branch" is less likely to be misread. "switch-on" is hyphenated because the fault mode names elsewhere in the simulator, such as "lost-answer", follow that pattern.

The lookup belongs in a small helper, ParseCode, that sits beside ParseByte in the anonymous namespace. It compares the field with each entry of kCodeNames and falls back to ParseByte with the limit 255 when none matches. Teaching ParseByte itself about names would be wrong, because the expander number and the three data bytes go through it too, and "3:0x10:mains:4:1" would then be accepted with 0x33 in byte 1. With the separate helper, a name is valid only in the code field.

Take "3:intrusion:0x85:4:1" as an example. Today the expander number is read as 3, then ParseByte receives "intrusion", from_chars finds no digit, and the function returns false. With the names in place, ParseCode finds the entry and stores 0x10 in e.code, after which the remaining fields give 0x85, 4 and 1. The result is the same event that "3:0x10:0x85:4:1" describes.

A numeric code takes the same path as before once the table has been searched. "3:0x10:0x85:4:1" matches no name, since every name starts with a letter, and ParseByte then yields 16, which is 0x10. A code of 256 still exceeds the limit and is refused. So every text that is accepted today gives the same event, and the only texts whose outcome changes are those with one of the ten names in the code field.

The match is exact. "Intrusion" and "intrusion " match no entry, fall through to ParseByte and are refused, as is an empty code field. Ignoring case would be easy to add, but the numeric fields tolerate no stray characters either, and a strict rule is simpler to explain. The behaviour on failure also stays as it is: a bad code leaves e.code untouched, although e.expander has already been assigned by then.

With the code handled on its own, the pointer array shrinks to the three data bytes and the index into parts moves from i + 1 to i + 2. This is the spot where a slip would do the most damage, because an off-by-one would shift byte 1 into byte 2 without any error. The table needs std::pair and std::string_view, so I include utility and string_view directly. The opening comment of the file should also say that a code may be a name. The public declaration stays the same, so callers need no change.

A test should pin down three things. First, each of the ten names should parse to the same five field values as its numeric form, with distinct values in the three data bytes so that a shifted index shows. Second, an unknown name, a capitalised name and a name in a data byte should all return false. Third, the codes that ScenarioSteps returns should be compared with literal numbers instead of being derived from the names, because that comparison is what catches a mistyped constant.

The unit state tests pick steps by position, for example steps[0] as armed, steps[1] as the intrusion alarm and steps[4] as the lost radio link. That is one more reason to leave the order of the list alone. The --event error text can also stay, since CODE in it covers a name as well as a number. Any longer description of the option in user documentation probably deserves a mention of the names, but nothing depends on it.

@@ -5,18 +5,41 @@
  * state from it, and the coordinator's ring gets a copy. StartEventScenario keeps a shared cursor
  * state that each scheduled step captures; every step schedules the next, walking each programmed
  * unit through its whole ScenarioSteps list before moving on. ParseLoggedEvent reads the text form
- * of one event.
+ * of one event, whose code may be a number or the name of one of the codes that the scenario logs.
  */
 #include "sim/event_scenario.h"
 
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace norvane::sim {
 namespace {
 
 // Byte 1 bit 7 marks an event as occurred; a record without it is the restoration.
 constexpr std::uint8_t kOccurred = 0x80;
+
+// The event codes that the scenario logs. An event and its restoration share one code, so arming
+// also stands for disarming.
+constexpr std::uint8_t kCodeArming = 0x00;
+constexpr std::uint8_t kCodeReset = 0x02;
+constexpr std::uint8_t kCodeIntrusion = 0x10;
+constexpr std::uint8_t kCodeBattery = 0x21;
+constexpr std::uint8_t kCodeRadio = 0x23;
+constexpr std::uint8_t kCodeMains = 0x33;
+constexpr std::uint8_t kCodeBranch = 0x35;
+constexpr std::uint8_t kCodeConfig = 0x41;
+constexpr std::uint8_t kCodeSwitchOn = 0x50;
+constexpr std::uint8_t kCodeTamper = 0x70;
+
+// The names that the text form of an event accepts in place of these codes.
+constexpr std::pair<std::string_view, std::uint8_t> kCodeNames[] = {
+    {"arming", kCodeArming},   {"reset", kCodeReset}, {"intrusion", kCodeIntrusion},
+    {"battery", kCodeBattery}, {"radio", kCodeRadio}, {"mains", kCodeMains},
+    {"branch", kCodeBranch},   {"config", kCodeConfig}, {"switch-on", kCodeSwitchOn},
+    {"tamper", kCodeTamper},
+};
 
 // Accepts decimal or 0x hex only when the whole text is consumed and the value lies in 0..hi, e.g.
 // "0x1F" with hi 255 gives 31. "0x" alone is parsed as decimal and fails, because parsing stops at
@@ -30,6 +53,21 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size() && out >= 0 && out <= hi;
+}
+
+// Reads an event code: a name from kCodeNames, matched exactly, or else a number as ParseByte takes
+// it. Every name starts with a letter, so a number never matches one.
+bool ParseCode(std::string_view s, std::uint8_t& out) {
+  for (const auto& [name, code] : kCodeNames) {
+    if (s == name) {
+      out = code;
+      return true;
+    }
+  }
+  long long v = 0;
+  if (!ParseByte(s, v, 255)) return false;
+  out = static_cast<std::uint8_t>(v);
+  return true;
 }
 
 // The programmed units in the order they were added.
@@ -149,23 +187,23 @@
   // For a present detector, the alarm, radio, tamper and battery latches raised here stay set
   // until the reset step clears them in the detector's partition.
   return {
-      {n, 0x00, static_cast<std::uint8_t>(kOccurred | user), p, 0x00},       // armed by user 1
-      {n, 0x10, static_cast<std::uint8_t>(kOccurred | a), p, type},          // intrusion alarm
-      {n, 0x10, a, p, type},                                                 // alarm restored
-      {n, 0x00, user, p, 0x00},                                              // disarmed
-      {n, 0x23, static_cast<std::uint8_t>(kOccurred | a), p, type},          // radio link lost
-      {n, 0x23, a, p, type},                                                 // and back
-      {n, 0x70, static_cast<std::uint8_t>(kOccurred | a), p, type},          // tamper: case opened
-      {n, 0x70, a, p, type},                                                 // case closed
-      {n, 0x33, kOccurred, 0x00, 0x00},                                      // mains lost
-      {n, 0x33, 0x00, 0x00, 0x00},                                           // mains back
-      {n, 0x35, static_cast<std::uint8_t>(kOccurred | branch), 0x00, 0x00},  // child expander lost
-      {n, 0x35, static_cast<std::uint8_t>(branch), 0x00, 0x00},              // and back
-      {n, 0x21, static_cast<std::uint8_t>(kOccurred | a), p, type},          // battery low
-      {n, 0x21, a, p, type},                                                 // battery normal
-      {n, 0x02, static_cast<std::uint8_t>(kOccurred | user), p, 0x00},       // reset by user 1
-      {n, 0x41, kOccurred, static_cast<std::uint8_t>(n), 0x00},              // programmed from the PC
-      {n, 0x50, kOccurred, 0x00, 0x00},                                      // expander switched on
+      {n, kCodeArming, static_cast<std::uint8_t>(kOccurred | user), p, 0x00},       // armed by user 1
+      {n, kCodeIntrusion, static_cast<std::uint8_t>(kOccurred | a), p, type},       // intrusion alarm
+      {n, kCodeIntrusion, a, p, type},                                              // alarm restored
+      {n, kCodeArming, user, p, 0x00},                                              // disarmed
+      {n, kCodeRadio, static_cast<std::uint8_t>(kOccurred | a), p, type},           // radio link lost
+      {n, kCodeRadio, a, p, type},                                                  // and back
+      {n, kCodeTamper, static_cast<std::uint8_t>(kOccurred | a), p, type},          // tamper: case opened
+      {n, kCodeTamper, a, p, type},                                                 // case closed
+      {n, kCodeMains, kOccurred, 0x00, 0x00},                                       // mains lost
+      {n, kCodeMains, 0x00, 0x00, 0x00},                                            // mains back
+      {n, kCodeBranch, static_cast<std::uint8_t>(kOccurred | branch), 0x00, 0x00},  // child expander lost
+      {n, kCodeBranch, static_cast<std::uint8_t>(branch), 0x00, 0x00},              // and back
+      {n, kCodeBattery, static_cast<std::uint8_t>(kOccurred | a), p, type},         // battery low
+      {n, kCodeBattery, a, p, type},                                                // battery normal
+      {n, kCodeReset, static_cast<std::uint8_t>(kOccurred | user), p, 0x00},        // reset by user 1
+      {n, kCodeConfig, kOccurred, static_cast<std::uint8_t>(n), 0x00},              // programmed from the PC
+      {n, kCodeSwitchOn, kOccurred, 0x00, 0x00},                                    // expander switched on
   };
 }
 
@@ -206,9 +244,12 @@
   // bytes 0x85, 4 and 1, and atUs 1,500,000.
   if (!ParseByte(parts[0], v, 15)) return false;
   e.expander = static_cast<int>(v);
-  std::uint8_t* bytes[4] = {&e.code, &e.byte1, &e.byte2, &e.byte3};
-  for (int i = 0; i < 4; ++i) {
-    if (!ParseByte(parts[i + 1], v, 255)) return false;
+  // Only the code may be a name: "3:intrusion:0x85:4:1" gives the same code 0x10 as
+  // "3:0x10:0x85:4:1".
+  if (!ParseCode(parts[1], e.code)) return false;
+  std::uint8_t* bytes[3] = {&e.byte1, &e.byte2, &e.byte3};
+  for (int i = 0; i < 3; ++i) {
+    if (!ParseByte(parts[i + 2], v, 255)) return false;
     *bytes[i] = static_cast<std::uint8_t>(v);
   }
   return true;
